The copy-archiver tests only use names with characters that double quotes would already make literal for /bin/sh. No name contains a command substitution, a variable or a quote character. The path of the list being packed is always the plain temp/NODELIST.012, and whether packing reports success is ignored. Please cover names with substitutions and quotes for incoming files, archives and lists. Check that packing reports success when the name is legal on the platform, and that a list name containing %PATH% is refused under cmd.exe with the old archive kept. Existing checks must stay.

These tests have to show that a name reaches the command interpreter as one literal word. Their value therefore depends on which characters the names contain. The unpack test uses five names built from an ampersand, a caret, a space, a semicolon and a pipe. The pack test uses four archive names built from the same kind of characters, plus a greater-than sign.

All nine of those names have something in common: /bin/sh takes every one of them literally between double quotes. A quoting routine that simply wrapped each value in double quotes would therefore pass both tests there. That routine would still be wrong, because /bin/sh expands a dollar sign and a backtick inside double quotes. The comment on the percent test describes the same situation for cmd.exe, but /bin/sh has no matching case.

Take an incoming file named NODEDIFF.$(mkdir PWNED). The present name list has nothing like it, so nothing pins what happens to it. With the wider list, the test writes that file, runs Decompress, and expects the same bytes under the same name in temp/ and no PWNED entry. Under plain double quotes the shell would instead run mkdir and look for a file called NODEDIFF. with nothing after the dot, so both checks would fail.

The single quote needs its own name, because it is what ends a single-quoted word. I use a';mkdir PWNED;' for this. Wrapped naively in single quotes, it becomes the word a, then a mkdir command, then an empty word. A name such as a'b would only produce an unbalanced quote and a syntax error. The longer form leaves a mark that injected() can find, which makes the failure clearer. A name with a double quote and one with $HOME complete the set.

The second gap is the list path. ArchiveNewNodeList takes two values that end up in the command, the archive name and the list, but the pack test varies only the archive name. The list is always temp/NODELIST.012, which needs no quoting at all. A mistake that affected only the source value of the Compress command would go unnoticed, so I want a test that keeps the archive name plain and varies the list name instead.

The third gap is the result. ArchiveNewNodeList returns true when the archive was made and false after a status line saying why it was not, and the pack test discards that value. I want it checked wherever the name is legal on the platform. For a name that Windows refuses, I leave the result unasserted and keep the existing checks that no command ran, because the exact point at which packing gives up there is not something this test needs to settle.

Three tests now need the same awkward endings, so I put them in one function, awkward_tails(), instead of repeating literals. The five endings already used for incoming files go into it unchanged, and the unpack test puts NODEDIFF. in front of each, so no present case is lost. The archive test takes the same endings and adds its own three names, including a&echo x>PWNED, which the check for a printed x depends on. Its fourth name, a^b, is already among the endings.

The packing steps also repeat: choose the archiver, allow replacement, set the archive name, capture the output and make the call. I move them into pack_list() on the fixture, which returns the result and leaves the printed text in pack_output. The list itself becomes a fixture member beside packed. I call the member pack_output and not printed because the percent test for unpacking already has a local called printed, and hiding a member behind it would be confusing.

I considered passing vectors for the failures and arrivals to Decompress as well, since its interface offers them. I leave that out. The bytes found in temp/ already show that the copy command received the right name. How those records write a path, and whether they count an ending that is not a day number, still has to be checked, so asserting it here would mix a second question into a test about quoting.

Platform differences need some care. The new endings are legal Windows file names except the one with a double quote, and legal_here() already screens that character. The pipe is screened in the same way. In the list test each round removes out/NEWLIST after reading it; otherwise a later round that packed nothing could be satisfied by the archive left from the round before.

The percent sign remains a separate case, because the right outcome depends on the interpreter. I give it its own test with the list temp/NODELIST.100%PATH% and an existing out/NEWLIST holding the text "the old archive". Under cmd.exe the call must return false, print something, and leave that text in place. Under /bin/sh it must return true and the archive must hold the list. I do not pin the wording of the status line: the unpack test does so for Uncompress, but the exact text for Compress still has to be checked.

The checks should pass with the program as it stands, since the quoting layer promises one literal word for any value that fits its buffer except those cmd.exe cannot take literally. What they pin down is that the promise holds for each value placed in the command: the incoming file, the archive and the list. The comment at the top speaks only of operators, so I widen it to mention substitutions and quotes too.

@@ -1,7 +1,7 @@
 // The archive stages with the copy command as their archiver. Names that
-// hold the interpreter's operators reach it as one literal word, so a name
-// can never run a command of its own, and a value that cmd.exe would
-// expand is not put into a command at all.
+// hold the interpreter's operators, substitutions or quotes reach it as one
+// literal word, so a name can never run a command of its own, and a value
+// that cmd.exe would expand is not put into a command at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
   return false;
 }
 
+// Ends of names that an interpreter acts on unless they are quoted:
+// operators, then what /bin/sh expands even between double quotes, then
+// the quotes themselves.
+std::vector<std::string> awkward_tails() {
+  return {"a&mkdir PWNED",  "a^b",           "a b",    "a;mkdir PWNED",    "a|mkdir PWNED",
+          "$(mkdir PWNED)", "`mkdir PWNED`", "a$HOME", "a';mkdir PWNED;'", "a\"b"};
+}
+
 class CopyArchiver : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -43,14 +51,27 @@
     write_archive_ini(copy_archiver("67,80,89,33"));  // "CPY!"
   }
 
+  // Packs the list at path into the archive out/name, in place of one that
+  // is there: what ArchiveNewNodeList returns. What it printed is then in
+  // pack_output.
+  bool pack_list(const std::string &path, const std::string &name) {
+    CI.NNLArchiver = 1;
+    CI.DeleteNNLArchiveIfExists = 1;
+    set_setting(CI.NewNodeListArchiveName, "out/" + name);
+    CapturedStdout out;
+    bool made = ArchiveNewNodeList(CI, path.c_str());
+    pack_output = out.text();
+    return made;
+  }
+
   const std::string packed = "CPY!;A Testnet nodediff\r\nC1\r\n";
+  const std::string list = make_nodelist(12, 1996, {",1,Lamplighter,Marrowick,Fenna,-,300,CM"});
+  std::string pack_output;
 };
 
 TEST_F(CopyArchiver, FoundNamesWithOperatorsAreUnpackedAndRunNothing) {
-  const std::vector<std::string> names = {"NODEDIFF.a&mkdir PWNED", "NODEDIFF.a^b",
-                                          "NODEDIFF.a b", "NODEDIFF.a;mkdir PWNED",
-                                          "NODEDIFF.a|mkdir PWNED"};
-  for (const std::string &name : names) {
+  for (const std::string &tail : awkward_tails()) {
+    const std::string name = "NODEDIFF." + tail;
     if (!legal_here(name)) continue;
     SCOPED_TRACE(name);
     write_file("incoming/" + name, packed);
@@ -63,21 +84,31 @@
 }
 
 TEST_F(CopyArchiver, ArchiveNamesWithOperatorsPackTheListAndRunNothing) {
-  const std::string list = make_nodelist(12, 1996, {",1,Lamplighter,Marrowick,Fenna,-,300,CM"});
   write_file("temp/NODELIST.012", list);
-  CI.NNLArchiver = 1;
-  CI.DeleteNNLArchiveIfExists = 1;
-  for (const std::string name : {"a&echo x>PWNED", "a|b", "a^b", "a b&mkdir PWNED"}) {
+  std::vector<std::string> names = awkward_tails();
+  names.insert(names.end(), {"a&echo x>PWNED", "a|b", "a b&mkdir PWNED"});
+  for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    set_setting(CI.NewNodeListArchiveName, "out/" + name);
-    CapturedStdout out;
-    ArchiveNewNodeList(CI, "temp/NODELIST.012");
-    std::string printed = out.text();
+    bool made = pack_list("temp/NODELIST.012", name);
     EXPECT_FALSE(injected());
-    EXPECT_EQ(std::string::npos, printed.find("x\n")) << printed;
+    EXPECT_EQ(std::string::npos, pack_output.find("x\n")) << pack_output;
     if (legal_here(name)) {
+      EXPECT_TRUE(made) << pack_output;
       EXPECT_EQ(list, read_file("out/" + name));
     }
+  }
+}
+
+TEST_F(CopyArchiver, ListNamesWithOperatorsArePackedAndRunNothing) {
+  for (const std::string &tail : awkward_tails()) {
+    if (!legal_here(tail)) continue;
+    SCOPED_TRACE(tail);
+    const std::string path = "temp/NODELIST." + tail;
+    write_file(path, list);
+    EXPECT_TRUE(pack_list(path, "NEWLIST")) << pack_output;
+    EXPECT_FALSE(injected());
+    EXPECT_EQ(list, read_file("out/NEWLIST"));
+    ASSERT_EQ(0, std::remove("out/NEWLIST"));
   }
 }
 
@@ -102,4 +133,21 @@
   }
 }
 
+// The same for the list to pack: where the command is not run, the old
+// archive stays as it was.
+TEST_F(CopyArchiver, ListNameThatCmdWouldExpandIsNotPackedThere) {
+  const std::string path = "temp/NODELIST.100%PATH%";
+  write_file(path, list);
+  write_file("out/NEWLIST", "the old archive");
+  bool made = pack_list(path, "NEWLIST");
+  if (kPlatShell == kShellCmd) {
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(pack_output.empty());
+    EXPECT_EQ("the old archive", read_file("out/NEWLIST"));
+  } else {
+    EXPECT_TRUE(made) << pack_output;
+    EXPECT_EQ(list, read_file("out/NEWLIST"));
+  }
+}
+
 }  // namespace
